When deep nesting around many atoms makes ApplyMultipliers merge atoms, it takes working memory, and two things go wrong with it. If that memory cannot be had, the whole program ends, although the plain loop could still work out the answer without it. And after a very long formula the memory stays with the thread for as long as the thread lives. We want such a formula to be evaluated even when the memory for merging is missing, just more slowly, and we want large working memory given back once the multipliers are applied. Results must stay the same.

ApplyMultipliers adds up how many multiplications the pairs ask for and compares that sum with DirectWorkLimit. Below the limit it multiplies in place, run by run. Above it, it calls ApplyShared, which has ShareCounts fill a Scratch, multiplies the shared counts and copies them back to the atoms. The second way exists purely for speed, because both ways arrive at the same counts.

The trouble is that the fast way needs memory and the plain way needs none. Scratch is a set of std::vector members, so filling it can throw std::bad_alloc. Nothing in ApplyShared catches that, and ApplyMultipliers is noexcept, so the exception ends in std::terminate. A program that is short of memory therefore dies over an optimisation it could have done without.

The second half of the problem is the lifetime. The Scratch in ApplyShared is thread_local, which is sensible for formulas of moderate size, since the next one finds its buffers ready. But a vector that is reassigned or resized keeps its capacity, so one very long formula fixes the buffers at their largest size until the thread ends. The engine accepts up to 32767 characters, and the vectors grow with the number of atoms, so this probably comes to a megabyte or more for each thread that ever sees such a formula.

I treat both as one matter: the memory for merging should be optional while it is being taken, and should not outstay its use when it is large. For the first part I move the plain loop into a function of its own, ApplyDirect, and let ApplyShared fall back to it when ShareCounts throws std::bad_alloc. ApplyMultipliers then calls the same ApplyDirect for small work, so the loop exists once and the two uses cannot drift apart.

The fallback is only correct if the counts are still as the caller passed them when the exception arrives. In ApplyShared the counts are written at the very end, in the loop that copies the shared values back, and the multiplications before it work on s.shared. ShareCounts should do no more than read the counts while it builds the Scratch. I still want to confirm that when I make the change, because the fallback rests on it.

I considered reserving every buffer up front with a function that reports success, so that no exception would be needed. That would repeat each vector's size in a second place, and a later change to ShareCounts could miss one and bring the termination back. A try block around the whole of ShareCounts covers whichever vector fails. Dropping noexcept is no alternative either: the header declares it, and Evaluate, which probably reaches this function, is noexcept as well.

When an allocation fails, some vectors may already have grown. I release the Scratch before starting the plain loop, so that a process short of memory gets those buffers back at once. Release assigns a fresh Scratch to the old one. The move assignment of the vectors takes over empty storage and frees what was held, whereas clear would leave the capacity in place.

For the second part I need a point that is passed whether the multiplication succeeds or fails. At present ApplyShared has two exits after the Scratch is filled: the early return when Multiply reports a lost count, and the final return of -1. I put the existing loops into MultiplyShared and let ApplyShared take its result, release if necessary and return it. That keeps the decision in one place without a guard object.

Giving the memory back every time would also work, and it would make thread_local pointless. Formulas of ordinary size would then allocate all their buffers anew on each evaluation. So Scratch gets a bound, KeptAtoms, of 1024 atoms: up to and including that number the buffers stay with the thread, and by my estimate they take less than 100 KB. Above it they go back after the call, and the cost of allocating them again should be modest beside the multiplications that led to merging in the first place.

Take 2000 atoms that all start at 1, with 100 pairs around all of them, the first with multiplier 2 and the rest with 1. That is 200000 multiplications, which I expect to be above DirectWorkLimit. With memory available, each count ends at 2 and the result is -1, both today and afterwards. Today, however, the buffers for 2000 atoms remain with the thread, while the new code frees them because 2000 is more than 1024. If an allocation fails, the present code terminates, and the new code multiplies in place and still gives 2 for each atom and -1.

With the same atoms and all 100 multipliers equal to 10, the counts leave single precision at the 39th product, so both ways return index 38. There is one difference in what is left behind: MultiplyShared returns before it copies anything back, while ApplyDirect leaves the partly multiplied values in the counts. That difference between the two ways exists already, and the header promises only that the work stops there. The evaluator keeps the returned index in overflow, and I should check that it does not read the counts after a failure.

A test can replace the global operator new with one that throws on demand. It should run the two inputs above once normally and once with the first allocation inside the call failing, then again with a later one failing, and expect the same index each time, and equal counts bit for bit where the index is -1. A second test can count the outstanding bytes around a call with more than 1024 atoms and expect nothing to remain from it. One with fewer atoms, called twice, should show that the second call allocates nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // A pair's atoms form one contiguous run of the position-ordered atoms, so the plain way is a
@@ -10,6 +11,11 @@
 // multiplications would be many, atoms that must end alike are merged first: atoms that no run
 // starts or ends between meet the same multipliers in the same order, and if they also start
 // from the same count they end with the same count, rounding included.
+//
+// Merging takes memory and the plain way takes none, yet both give the same counts, or the same
+// pair at which a count is lost. So when the memory for merging cannot be had, the plain way does
+// the work after all, if more slowly; and when merging took much memory, it is given back as soon
+// as the multipliers are applied.
 
 namespace tessaro::basTestChem::detail {
 namespace {
@@ -22,6 +28,15 @@
     std::vector<int> sharedFrom; // sharedFrom[s]: first shared count of segment s
     std::vector<std::uint64_t> keys;
     std::vector<int> slots;
+
+    /// The most atoms whose memory stays with the thread for the next formula (under 100 KB);
+    /// what a longer formula needed is given back after use.
+    static constexpr std::size_t KeptAtoms = 1024;
+
+    /// Gives all memory back; clearing the vectors would keep it.
+    void Release() noexcept {
+        *this = Scratch{};
+    }
 };
 
 /// How many multiplications of counts may be done one by one for the given number of atoms;
@@ -76,10 +91,19 @@
         s.sharedFrom[g] = std::max(s.sharedFrom[g], s.sharedFrom[g - 1]);
 }
 
-/// ApplyMultipliers through shared counts.
-[[gnu::noinline]] int ApplyShared(std::span<float> counts, std::span<const Pair> pairs) {
-    thread_local Scratch s;
-    ShareCounts(s, counts, pairs);
+/// ApplyMultipliers the plain way, each pair over its own run of atoms; takes no memory.
+int ApplyDirect(std::span<float> counts, std::span<const Pair> pairs) noexcept {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        if (!Multiply(counts.data(), pair.firstAtom, pair.endAtom, pair.multiplier))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Multiplies the shared counts that ShareCounts made, then copies them back to the atoms.
+/// Gives what ApplyMultipliers gives; the atoms' counts change only when all stayed finite.
+int MultiplyShared(Scratch& s, std::span<float> counts, std::span<const Pair> pairs) noexcept {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
         const int first = s.sharedFrom[static_cast<std::size_t>(
@@ -96,6 +120,22 @@
     return -1;
 }
 
+/// ApplyMultipliers through shared counts, or the plain way when there is no memory for them.
+[[gnu::noinline]] int ApplyShared(std::span<float> counts, std::span<const Pair> pairs) {
+    thread_local Scratch s;
+    try {
+        ShareCounts(s, counts, pairs);
+    } catch (const std::bad_alloc&) {
+        // ShareCounts only reads the counts, so the plain way can still start from them.
+        s.Release();
+        return ApplyDirect(counts, pairs);
+    }
+    const int failed = MultiplyShared(s, counts, pairs);
+    if (counts.size() > Scratch::KeptAtoms)
+        s.Release();
+    return failed;
+}
+
 } // namespace
 
 int ApplyMultipliers(std::span<float> counts, std::span<const Pair> pairs) noexcept {
@@ -104,12 +144,7 @@
         work += static_cast<std::size_t>(pair.endAtom - pair.firstAtom);
     if (work > DirectWorkLimit(counts.size()))
         return ApplyShared(counts, pairs);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& pair = pairs[i];
-        if (!Multiply(counts.data(), pair.firstAtom, pair.endAtom, pair.multiplier))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ApplyDirect(counts, pairs);
 }
 
 } // namespace tessaro::basTestChem::detail
